The line properties pop-up can lose the user's last edit. A new colour, width or reset is reported only after 250 ms without further edits. If the user clicks outside, switches window or presses Escape before that, the dialog is deleted on close and the owner never gets the new values.

Closing the dialog should deliver an edit that is still waiting, including a valid width typed into the field but not yet taken over. It should be reported once. An edit made while the owner is handling valuesChanged must not get lost either. Closing without a waiting edit should stay silent.

The colour picker, the width field and the reset button all end in markChanged, which sets pending and starts a single-shot timer of 250 ms. The timeout handler is the only place that emits valuesChanged. That works well while the dialog stays open, because a run of quick edits becomes one signal. It also means that an edit exists only inside the dialog until the timer fires.

The dialog is designed to go away quickly. Losing activation or a press outside queues close() with QTimer::singleShot(0, ...), and the comment in event() says that the owner deletes the dialog on close. The timer is a member of the dialog, so it is destroyed with it, and a pending edit disappears without any signal. Clicking away is the normal way to say "done" here, since the pop-up has no OK button, so this hits a user who works fast.

Take a dialog opened with colour 0x123456 and width 1.0. The user steps the width to 1.5 and presses outside 100 ms later. Under the present code the timer would fire at 250 ms, but the dialog is closed and deleted shortly after 100 ms, so the owner keeps 1.0. With the change, the close itself emits valuesChanged(0x123456, 1.5) once, at about 100 ms.

There is a second, smaller way to lose an edit in the timeout handler. It emits first and sets pending to false afterwards. If a slot connected to valuesChanged causes another edit, for example by clicking the reset button from code, markChanged sets pending to true and restarts the timer. Then control returns to the handler, which clears the flag. The restarted timer fires 250 ms later, finds pending false and returns. Clearing the flag before the emit fixes this, and the second edit gets its own signal.

That order also matters for the close. If a slot closes the dialog while it handles valuesChanged, a flag that is still set would make the closing code send the same values a second time. With the flag cleared first, the nested close finds nothing to send. Putting the emit last also means that the handler touches no member of the dialog after the owner's code has run.

For the trigger I choose QDialog::finished. close() on a shown dialog goes through reject(), and so does Escape, and both end in that signal. It is emitted while the dialog still exists, because deletion on close is deferred to the event loop. The connection is made in the constructor, so it runs before any slot that the owner attaches to finished later. Overriding closeEvent would need a new declaration in the class, and on older Qt 6 releases Escape hides a dialog without sending a close event, so that route would be weaker as well.

I also consider sending the values from the destructor and decide against it. The dialog can be destroyed because its parent is being destroyed; the colour swatch creates it with itself as parent. At that moment the parent's own destructor has already run, and calling a slot that uses it would be unsafe. In that situation the edit has no useful receiver anyway, so dropping it is right, and I want a comment at the destructor that says so.

The width field needs one more step. A spin box can hold typed text that it has not yet turned into a value, depending on its keyboard tracking, and it then takes the text over when it loses focus. Whether NumericEditWidget works that way still has to be checked, but the order of focus loss and closing is nothing I want to rely on. Calling interpretText() on its spin box before sending settles it. The call emits a change only if the value really differs, and that change probably reaches the existing valueChanged handler, which stores lineWidth and calls markChanged.

Half-typed text is no problem. With the default correction mode, a spin box goes back to its previous value when the text is not acceptable, so "0." or a number below the minimum of 0.5 does not turn into a new width. If nothing was typed, interpretText() finds the same value and stays silent. The closing handler then sees pending false, unless an earlier edit is still waiting.

Both triggers share one lambda, so the rule about pending stands in one place. The lambda stops the timer first. For a timeout this has no effect, because the timer is single-shot. For a close it matters when the dialog object lives on after being closed, as one without deletion on close does. Without the stop, the timer would still fire once, though it would find nothing pending.

The deferred closing in event() and eventFilter stays as it is. It has a useful consequence: the owner's slot runs from the later close and not in the middle of a deactivation or of a filtered mouse press. The comments there, above markChanged and at the top of the file should mention the early report, because "about 450 ms" is no longer the only possible moment for the signal.

A test should change the width on a shown dialog, close it at once and expect exactly one valuesChanged with the new values, then wait more than 250 ms and expect no second one. A dialog closed without edits should give no signal, and neither should one closed 300 ms after its last edit beyond the one that the timer already sent. A further case should click the reset button from a slot on the first valuesChanged and expect a second signal.

@@ -1,9 +1,10 @@
 /*
  * Builds the line properties pop-up and carries its edits to the owner. The colour picker, the
  * width field and the reset button all store their values and call markChanged, whose timer sends
- * one valuesChanged when the edits pause. Once shown, the dialog filters the whole application's
- * events to notice clicks outside it. The picking flag holds off both ways of closing while the
- * colour picker is open.
+ * one valuesChanged when the edits pause. If the dialog finishes before that, the waiting edits
+ * are sent at that moment, because the owner deletes the dialog on close and the timer goes with
+ * it. Once shown, the dialog filters the whole application's events to notice clicks outside it.
+ * The picking flag holds off both ways of closing while the colour picker is open.
  */
 #include "widgets/LineColorDialog.h"
 
@@ -99,17 +100,32 @@
         lineWidth = float(value);
         markChanged();
     });
-    connect(&timer, &QTimer::timeout, this, [this] {
+    // The flag is cleared before the signal goes out: an edit made while the owner handles the
+    // signal stays pending and gets a signal of its own, and a close from there does not send the
+    // same values twice. The signal comes last, so no member is used after the owner's code ran.
+    const auto sendPending = [this] {
+        timer.stop();
         if (!pending)
             return;
+        pending = false;
         emit valuesChanged(colour, lineWidth);
-        pending = false;
+    };
+    connect(&timer, &QTimer::timeout, this, sendPending);
+    // An outside click, lost activation, Escape and the window's close button all end in finished,
+    // which is emitted while the dialog still exists.
+    connect(this, &QDialog::finished, this, [this, sendPending] {
+        // Takes over a width that is typed but not yet turned into a value. This arrives as an
+        // ordinary valueChanged, and only if the value differs.
+        widthField->spinBox()->interpretText();
+        sendPending();
     });
     connect(reset, &QPushButton::clicked, this, &LineColorDialog::resetToDefault);
     setMinimumWidth(scaledX(300));
     showColor();
 }
 
+// An edit that still waits here is dropped on purpose: the dialog may be going away with its
+// parent, whose slots must not run any more. A normal close has sent the edit already.
 // Qt ignores the removal if the dialog was never shown and so never installed the filter.
 LineColorDialog::~LineColorDialog()
 {
@@ -125,7 +141,8 @@
 }
 
 // Starting a running timer restarts it, so changes at 0, 100 and 200 ms give a single signal at
-// about 450 ms.
+// about 450 ms. If the dialog finishes at 300 ms, the single signal comes then and the timer is
+// stopped.
 void LineColorDialog::markChanged()
 {
     pending = true;
@@ -184,7 +201,8 @@
     if (event->type() == QEvent::WindowDeactivate && !picking) {
         event->accept();
         // Closing is left to the event loop, because the owner deletes the dialog on close and it
-        // is still handling an event here.
+        // is still handling an event here. A waiting edit is sent by that later close, so the
+        // owner's slot does not run in the middle of the change of activation.
         QTimer::singleShot(0, this, &QWidget::close);
         return true;
     }
@@ -201,8 +219,8 @@
         return true;
     }
     // A press or release outside is swallowed, so it does not reach the window under the pointer;
-    // only the press closes the dialog. Global coordinates are used because the event may belong
-    // to any window.
+    // only the press closes the dialog, and a waiting edit is sent by that close. Global
+    // coordinates are used because the event may belong to any window.
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && !picking) {
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         if (!QRect(mapToGlobal(QPoint(0, 0)), size()).contains(global)) {
